Showing a small repaint that touches many areas does needless work, because copies_for compares every pair of rectangles again from the start after each merge. Make it skip comparisons whose outcome cannot have changed, while returning exactly the same rectangles in the same order.

In copies_for, each merge sets merged and leaves both inner loops, and the next pass begins again at i = 0. A merge changes only the box at i and removes the one at j, so pairs in earlier rows that involve neither have already been rejected and will be rejected again. With 40 separate areas of which just the last two join, the first pass makes 780 comparisons and the second repeats all 741 pairs among the remaining 39. repaint_areas answers input, so this work probably falls where latency matters.

The order of merging has to stay, because the greedy result depends on it and the unit test compares the returned vector exactly. That rules out sorting the areas or sweeping over them. Instead I compare the grown box with the areas before it and resume at the first one it now joins, or at i itself when there is none. Rows before that point hold only rejected pairs, so the next merge found is the one a full restart would find. In the example, the second pass shrinks to 38 comparisons.

The backward look is essential. Take {0, 0, 10, 10}, {0, 60, 100, 160} and {90, 30, 100, 60}. The first area joins neither of the others: the boxes are 16000 against a limit of 14196, and 6000 against 4496. The other two do join, at 13000 against 14396, and their box then joins the first area, at 16000 against 17196. Present and new code both return the single rectangle {0, 0, 100, 160}; resuming at i without looking back would leave two.

Both places need the same cost test, so it becomes one local predicate with the 4096 allowance unchanged. Resuming at an earlier row can still repeat some rejected pairs after it, which costs time but does not affect the result. Inputs where nothing merges take the same single pass as now. A test should pin down the three-area case above, along with a merge late in a list of separate areas.

@@ -100,18 +100,25 @@
 // 40000, above 20000 + 4096, so they stay apart.
 std::vector<PixelRect> copies_for(std::vector<PixelRect> areas) {
   constexpr long pixels_worth_a_request = 4096;
+  const auto worth_joining = [](const PixelRect& a, const PixelRect& b) {
+    return bounding(a, b).area() <= a.area() + b.area() + pixels_worth_a_request;
+  };
   std::erase_if(areas, [](const PixelRect& area) { return area.empty(); });
-  // Each merge restarts the scan, since the larger box may now be worth joining with an area
-  // already passed over. It ends because every merge removes one rectangle.
+  // No area before `first` is worth joining with any after it. A merge changes only the box at i,
+  // so the scan resumes at the earliest area that box now joins, or at i when there is none: the
+  // same merges in the same order as a scan from the start. It ends because every merge removes
+  // one rectangle.
+  std::size_t first = 0;
   for (bool merged = true; merged;) {
     merged = false;
-    for (std::size_t i = 0; i < areas.size() && !merged; ++i) {
+    for (std::size_t i = first; i < areas.size() && !merged; ++i) {
       for (std::size_t j = i + 1; j < areas.size() && !merged; ++j) {
-        const PixelRect both = bounding(areas[i], areas[j]);
-        if (both.area() > areas[i].area() + areas[j].area() + pixels_worth_a_request) continue;
-        areas[i] = both;
+        if (!worth_joining(areas[i], areas[j])) continue;
+        areas[i] = bounding(areas[i], areas[j]);
         areas.erase(areas.begin() + long(j));
         merged = true;
+        first = 0;
+        while (first < i && !worth_joining(areas[first], areas[i])) ++first;
       }
     }
   }
